The tests for running helper programs repeat the same setup in every case. Each argument list has to end with its own null pointer, and a forgotten one would let the call read past the end of the list. The two tests driven by a session script also each declare an error string only to report a script that does not load.

Please remove this repetition, so that a case states just the program, its arguments and the expected result. Every present check must stay, and a script that fails to load must still stop its test with the parser's message.

run_program takes a null-terminated argv, and these tests meet that requirement by hand in each place. Every row of the cases table ends its argv initialiser with nullptr, and the other three tests declare a local argv array that ends the same way. The terminator carries no information about the case being tested. It belongs to the calling convention of run_program, so it should be written once.

The repetition is also a small trap. The table stores its arguments in a std::vector<const char*> and passes c.argv.data() to run_program. If someone adds a row and omits the nullptr, the code still compiles, and whatever scans argv for its end runs past the last element of the vector. The result would be undefined behaviour in the test, which could look like a fault in run_program. A helper that always appends the terminator rules this mistake out for the tests that use it.

I will therefore add a file-local run that takes the path and a std::vector<const char*> by value, pushes nullptr and calls run_program. Taking the vector by value matters because cases is const: the loop passes c.argv, and the helper extends its own copy. The three single-program tests can pass a braced list directly in the call. The commas in that list sit inside the parentheses of the call to run, so EXPECT_EQ still sees two macro arguments.

The "missing program" row shows that nothing changes for run_program. Today its vector holds "play" and nullptr, and data() points at those two elements. Afterwards the row holds only "play", run appends nullptr to the copy, and run_program again receives "play" followed by nullptr, with -1 still expected. The "no shell" row works the same way: its four strings, including both copies of "x;exit 7", arrive unaltered and in order, with the terminator after them. I keep argv[0] explicit and do not derive it from the path, because the rows now spell it out and guessing it would hide part of the input.

The second repetition is loading a script. Both Esc tests declare a std::string error, pass its address to script_load and stream it into ASSERT_TRUE. The obvious extraction is a void helper with the ASSERT_TRUE inside, but a fatal assertion in a helper returns only from that helper. The test would carry on and run its 30-second sleep without the scripted Esc that is meant to interrupt it. I prefer a helper, script_loaded, that returns testing::AssertionResult, with ASSERT_TRUE staying in the test body.

For the valid text "key Esc\n", script_load returns true, the helper returns AssertionSuccess and the test goes on as it does now. For a bad line, script_load returns false and fills in a message of the form "line N: ...". At present that message is streamed after the assertion. With the helper it travels in the AssertionFailure, and GoogleTest prints it as part of the failed check. The layout of the failure output differs slightly, but the parser's message is kept and the test still ends at that point.

I considered a fixture or a single helper that loads a script and runs a program together. Neither fits well, because the table and the key-buffer test use no script, and a combined helper would hide the order in which the script is loaded and the program started. Two small functions leave each test readable from top to bottom. Since the helper's signature names std::vector, I will also include <vector> directly, as the file already uses the type and should not depend on another header to bring it in.

No new test is needed, because the behaviour under test does not change. The expected results, the case names and the checks after each run stay as they are, including the one script step left and the empty key buffer after Esc. The existing cases also exercise both helpers: "exit status" expects 3 only if all three arguments reach sh, and the Esc tests depend on their scripts being loaded before the program starts.

@@ -4,12 +4,26 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/host_input.h"
 #include "platform/script.h"
 
 namespace {
+
+// run_program with the terminating null added to the arguments.
+int run(const char* path, std::vector<const char*> argv) {
+    argv.push_back(nullptr);
+    return run_program(path, argv.data());
+}
+
+// Loads a session script; a failure carries the parser's message.
+testing::AssertionResult script_loaded(const char* text) {
+    std::string error;
+    if (script_load(text, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
 
 TEST(RunProgram, ResultIsTheExitStatusOrMinusOne) {
     const struct {
@@ -18,26 +32,25 @@
         std::vector<const char*> argv;
         int result;
     } cases[] = {
-        {"exit status", "/bin/sh", {"sh", "-c", "exit 3", nullptr}, 3},
-        {"success", "/bin/true", {"true", nullptr}, 0},
-        {"missing program", "/nonexistent/play", {"play", nullptr}, -1},
-        {"a directory", "/tmp", {"tmp", nullptr}, -1},
-        {"not executable", "/etc/passwd", {"passwd", nullptr}, -1},
-        {"killed by a signal", "/bin/sh", {"sh", "-c", "kill -9 $$", nullptr}, -1},
+        {"exit status", "/bin/sh", {"sh", "-c", "exit 3"}, 3},
+        {"success", "/bin/true", {"true"}, 0},
+        {"missing program", "/nonexistent/play", {"play"}, -1},
+        {"a directory", "/tmp", {"tmp"}, -1},
+        {"not executable", "/etc/passwd", {"passwd"}, -1},
+        {"killed by a signal", "/bin/sh", {"sh", "-c", "kill -9 $$"}, -1},
         // Arguments are passed as they are; no shell sees them.
-        {"no shell", "/bin/test", {"test", "x;exit 7", "=", "x;exit 7", nullptr}, 0},
+        {"no shell", "/bin/test", {"test", "x;exit 7", "=", "x;exit 7"}, 0},
         // The program gets default signal handling even when we ignore one.
-        {"signals reset", "/bin/sh", {"sh", "-c", "kill -INT $$; exit 0", nullptr}, -1},
+        {"signals reset", "/bin/sh", {"sh", "-c", "kill -INT $$; exit 0"}, -1},
     };
     signal(SIGINT, SIG_IGN);
-    for (const auto& c : cases) EXPECT_EQ(c.result, run_program(c.path, c.argv.data())) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(c.result, run(c.path, c.argv)) << c.name;
     signal(SIGINT, SIG_DFL);
 }
 
 TEST(RunProgram, KeysWaitingBeforeAreKept) {
     host_push_key(30, 'a');
-    const char* argv[] = {"true", nullptr};
-    EXPECT_EQ(0, run_program("/bin/true", argv));
+    EXPECT_EQ(0, run("/bin/true", {"true"}));
     int word;
     ASSERT_TRUE(host_pop_key(&word));
     EXPECT_EQ((30 << 8) | 'a', word);
@@ -47,20 +60,16 @@
 // A scripted Esc while the program runs interrupts it; the keys before it
 // are dropped and the step after it waits for the program's end.
 TEST(RunProgram, EscInterruptsTheProgram) {
-    std::string error;
-    ASSERT_TRUE(script_load("type x\nkey Esc\nmove 1 2\n", &error)) << error;
-    const char* argv[] = {"sleep", "30", nullptr};
-    EXPECT_EQ(-1, run_program("/bin/sleep", argv));
+    ASSERT_TRUE(script_loaded("type x\nkey Esc\nmove 1 2\n"));
+    EXPECT_EQ(-1, run("/bin/sleep", {"sleep", "30"}));
     EXPECT_EQ(1, script_steps_left());
     EXPECT_EQ(0, host_input.key_count);
 }
 
 // A program that ignores SIGINT and SIGTERM is still ended.
 TEST(RunProgram, StubbornProgramIsKilled) {
-    std::string error;
-    ASSERT_TRUE(script_load("key Esc\n", &error)) << error;
-    const char* argv[] = {"sh", "-c", "trap '' INT TERM; sleep 30", nullptr};
-    EXPECT_EQ(-1, run_program("/bin/sh", argv));
+    ASSERT_TRUE(script_loaded("key Esc\n"));
+    EXPECT_EQ(-1, run("/bin/sh", {"sh", "-c", "trap '' INT TERM; sleep 30"}));
 }
 
 TEST(FreeMemory, ReportsSomeBytes) { EXPECT_GT(free_memory(), 1024UL * 1024); }
